The line that describes a changed navaid can hide the change it reports. A very short move reads "position moved 0.00 NM", and a field whose stored values differ can show the same text on both sides of the arrow. Give such short moves in metres, and say so when both sides read alike although the stored values differ, so that nobody takes the line for a false report.

For a changed navaid, DifferenceText walks the fields set in difference.changed and writes the field's word, our value, an arrow and their value. For Field::Position it also puts the distance in between, as movedNm with two decimals and "NM". A field gets into difference.changed because its stored values differ, but the text is rounded or translated for reading. The line can therefore announce a change and then show none.

Position is the clearest case. A stored latitude counts steps of 90/5000875 degree, which is about 2 m, while two decimals of a nautical mile cannot show anything below roughly 9 m. With movedNm at 0.0011, the present line says "position moved 0.00 NM". With the new helper MovedText it says "position moved 2.0 m", because 0.0011 times 1852 is 2.04. A move of 0.18 still reads "0.18 NM". I let the formatted miles decide, by testing for "0.00", instead of writing a threshold of my own, so the switch to metres happens exactly where the miles stop being useful. A distance of 0.0049 gives "9.1 m" and one of 0.006 stays "0.01 NM".

The other fields have the same problem without a distance to help. An ILS range code of 16 stands for 27 NM and a code of 27 also means 27 NM, so a comparison that includes the range gives "range 27 NM -> 27 NM". Courses that differ by less than the displayed precision probably end up the same way. ChangeText keeps the arrow form and appends "(stored values differ)" when the two texts are equal, so the range example becomes "range 27 NM -> 27 NM (stored values differ)". I choose that wording over something like "too close to show" because two range codes are not close values; they are different codes with one meaning.

Printing more decimals is the obvious alternative, but it would not help the range codes at all. It would also mean changing ValueText, which probably feeds FieldValueText and with it the import review rows, where the short values are fine. Leaving out fields that read alike would be worse, since the navaid would still be called changed with no reason given. The position goes through ChangeText like every other field: when its coordinates read alike, it carries both the distance and the remark, which is slightly redundant but keeps to one rule.

Very near a pole, one step of longitude can be shorter than 0.05 m and would read "0.0 m"; the remark about the stored values still explains that line. The diff command prints these lines, so its output changes in just these cases. A test should pin a latitude one step apart, which should give metres and the remark, the two ILS range codes above, and an ordinary frequency change with a move of 0.18 NM, whose text should stay as it is.

@@ -31,6 +31,28 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+constexpr double kMetresPerNm = 1852;
+
+// The distance a navaid moved: "0.18 NM". A move that two decimals of a mile show as 0.00 is given
+// in metres instead, "2.0 m": one step of a stored latitude is only about 2 m, and 0.00 would read
+// as no move at all.
+std::string MovedText(double distanceNm)
+{
+    const std::string miles = Fixed(distanceNm, 2);
+    if (miles != "0.00") return miles + " NM";
+    return Fixed(distanceNm * kMetresPerNm, 1) + " m";
+}
+
+// The two values of a field that differs: "110.50 -> 110.70". Stored values can differ and still
+// read alike, by rounding or because two range codes stand for the same range; the text then says
+// so, as the line would otherwise report a change and show none.
+std::string ChangeText(const std::string& before, const std::string& after)
+{
+    std::string text = before + " -> " + after;
+    if (before == after) text += " (stored values differ)";
+    return text;
 }
 
 // The identifier without its trailing blanks, so that a blank one comes out empty; the code below
@@ -940,8 +962,8 @@
         text += separator;
         separator = ", ";
         text += FieldWord(f);
-        if (f == Field::Position) text += " moved " + Fixed(difference.movedNm, 2) + " NM";
-        text += " " + ValueText(f, r) + " -> " + ValueText(f, t);
+        if (f == Field::Position) text += " moved " + MovedText(difference.movedNm);
+        text += " " + ChangeText(ValueText(f, r), ValueText(f, t));
     }
     return text;
 }
